The test for setting a VBE mode with the caller's own timing passes even if the BIOS is handed the wrong timing data, because the block is blank and its contents go unchecked. It should confirm that the BIOS receives the caller's timing, since a lost or shifted block would program a wrong display timing.

The accepted half of this test passes a zero-initialised PB_crtcInfo to VBE_selectModeTimed. It then checks the return value, slot 13 and the BX value 0x4901. The message on the slot check says that the block goes through ES:DI, but slot 13 only shows that a service taking segment registers was called. Nothing looks at the memory that ES:DI points to. Even if something did, an all-zero block could not be told apart from an empty buffer.

I give the block a realistic 640 x 480 timing, with totals of 800 and 525, a clock of 25175000 Hz and a refreshRate of 5994. The scripted answer copies what the BIOS would read, and the test compares it with the caller's block. Copying inside the answer is better than reading the address from the call log afterwards, because the buffer could be reused once the call returns. The comparison covers 19 bytes, since PB_crtcInfo is documented as giving the BIOS only that many. The fields after them serve the kit and its callers.

Suppose the layer sent a zeroed buffer with the right registers. Under the present checks, slot 13 and 0x4901 both match and the test passes. With the new check, the caller's block starts with 0x20 0x03, which is 800 in little-endian order, while the copy starts with 0x00 0x00, so the comparison fails. A block shifted by one byte fails in the same way.

The answer stays registered after the test body ends, and a mode set without timing carries no block. I therefore copy only when BX has bit 0x800, so that such a call neither reads a meaningless address nor writes to a local vector that is gone. If the flag is missing, the vector stays empty, and the size assertion stops the test before memcmp runs. The existing checks stay as they are.

@@ -331,10 +331,24 @@
     // called.
     EXPECT_EQ(pb.VBE_selectModeTimed(0x4101 | PB_MODE_CRTC, nullptr), 0);
     EXPECT_EQ(callsOf(0x4F02), 0u);
+    // 640 x 480 at 59.94 Hz; the values differ from zero so that an empty buffer does not match.
     PB_crtcInfo crtc = {};
+    crtc.horizontalTotal = 800;
+    crtc.horizontalSyncStart = 656;
+    crtc.horizontalSyncEnd = 752;
+    crtc.verticalTotal = 525;
+    crtc.verticalSyncStart = 490;
+    crtc.verticalSyncEnd = 492;
+    crtc.pixelClock = 25175000;
+    crtc.refreshRate = 5994;
+    std::vector<uint8_t> sent;
     // Answers AX = 004Fh, the VBE code for a supported and successful call, and keeps the upper
-    // half of EAX.
-    bios().answer(0x10, 0x4F02, kxtest::ScriptedBios::kAnyBl, [](kxtest::BiosRequest &r) {
+    // half of EAX. Only a set with the CRTC flag brings a block, whose 19 bytes are kept.
+    bios().answer(0x10, 0x4F02, kxtest::ScriptedBios::kAnyBl, [&sent](kxtest::BiosRequest &r) {
+        if (r.in.ebx & 0x800) {
+            const uint8_t *block = r.at(r.segs.es, r.in.edi & 0xFFFF);
+            sent.assign(block, block + 19);
+        }
         r.out.eax = (r.out.eax & 0xFFFF0000u) | 0x004F;
     });
     EXPECT_EQ(pb.VBE_selectModeTimed(0x4101 | PB_MODE_CRTC, &crtc), 1);
@@ -343,6 +357,8 @@
     // The flag reaches the BIOS in BX as bit 0x800: 0x4101 becomes 0x4901, with the linear bit
     // 0x4000 kept.
     EXPECT_EQ(bios().calls().back().in.ebx & 0xFFFF, 0x4901u);
+    ASSERT_EQ(sent.size(), 19u);
+    EXPECT_EQ(0, memcmp(sent.data(), &crtc, sent.size())) << "the BIOS reads the caller's timing";
 }
 
 } // namespace
